The snapshot tests check the lookups by code, but not the links that a snapshot resolves in advance for its own rows. The fitting engine relies on those links, so a row tied to the wrong element or article would go unnoticed here. Please cover the links of set rows, composite parts, strikers, variants, covers and accessories, and also a catalog whose variant and striker tables are broken.

CatalogSnapshot offers two routes to the same data. One is lookup by code, such as elementsOfSet("K1") or accessoriesOfArticle("A1"), which the broken-table test already uses. The other is linksOf and articleLinks, which return what was resolved while the snapshot was read (articleLinks looks up a code only when no row names it), so that the fitting engine's walk needs no lookup. The tests exercise only the first route. linksOf depends on per-row index arrays that run parallel to the row tables, and if one of those arrays slips by a position, every lookup by code still returns the right rows.

I take the lookups by code as the reference and require the links to agree with them. The alternative is to write out an expected list for each row, but that would repeat the fixture's contents and need updating whenever a row is added. Comparing against element, articlesOfElement, partsOfElement and their article counterparts covers each row in the six tables that have links. It also handles a row that names a code without an element or article, because both routes must then give nullptr.

The spans need some care. The header says that the links point into the snapshot's own tables, so two matching spans should have the same data pointer and the same size, which is stricter than comparing texts. An empty span has no such guarantee: one route may hold a default span and the other a pointer into the table. The helper sameRows therefore compares sizes first and the data pointer only when there are rows. The row passed to linksOf must be the snapshot's own, so the loops bind references and never copy a row.

Agreement alone would also hold if both routes returned nothing, so I add a fixed value. The first row of elementsOfSet("K1") names ABC, and its Variants must have size 3. If that row were linked to an element without variants, the present checks would still pass, whereas the new check would see 0 instead of 3 and fail. For articleLinks I use "A1", which is in the catalog, and "NEW", which the fixture does not contain. For "NEW" the lookup gives nullptr for Article and empty spans, and articleLinks must give the same.

The broken-table test needs its own checks, because links are built after some tables have failed to load. Today it confirms that elementArticles() and strikers() are empty, that K1 still has 6 elements and that A1 still has 1 accessory, but it says nothing about the links. With the new checks, the first K1 row must have empty Variants, and articleLinks("A1") must have empty Strikers but still 1 entry in Accessories. This pins down that a missing table empties only the links that lead into it. No production code has to change, since the header already promises this behaviour.

@@ -152,6 +152,47 @@
     EXPECT_FALSE(catalog->hasPropertyInRange(5, 20, 30));
 }
 
+// True when both spans are the very same rows of one table; empty spans match wherever they point.
+template <class Row>
+bool sameRows(std::span<const Row> a, std::span<const Row> b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The links resolved while reading must lead to the same rows as the lookups by code.
+TEST_F(CatalogSnapshotTest, RowLinksLeadToTheSameRowsAsTheLookups)
+{
+    const CatalogSnapshot &c = *catalog;
+    const auto checkElement = [&](const CatalogSnapshot::ElementLinks &links, const QString &code) {
+        EXPECT_EQ(links.Element, c.element(code)) << code.toStdString();
+        EXPECT_TRUE(sameRows(links.Variants, c.articlesOfElement(code))) << code.toStdString();
+        EXPECT_TRUE(sameRows(links.Parts, c.partsOfElement(code))) << code.toStdString();
+    };
+    const auto checkArticle = [&](const CatalogSnapshot::ArticleLinks &links, const QString &code) {
+        EXPECT_EQ(links.Article, c.article(code)) << code.toStdString();
+        EXPECT_TRUE(sameRows(links.Strikers, c.strikersOfArticle(code))) << code.toStdString();
+        EXPECT_TRUE(sameRows(links.Covers, c.coversOfArticle(code))) << code.toStdString();
+        EXPECT_TRUE(sameRows(links.Accessories, c.accessoriesOfArticle(code))) << code.toStdString();
+    };
+    for (const SetElementRow &row : c.setElements())
+        checkElement(c.linksOf(row), row.Item);
+    for (const CompositePartRow &row : c.compositeParts())
+        checkElement(c.linksOf(row), row.Item);
+    for (const StrikerRow &row : c.strikers())
+        checkElement(c.linksOf(row), row.Item);
+    for (const ElementArticleRow &row : c.elementArticles())
+        checkArticle(c.linksOf(row), row.CatalogID);
+    for (const CoverRow &row : c.covers())
+        checkArticle(c.linksOf(row), row.AccessoryID);
+    for (const AccessoryRow &row : c.accessories())
+        checkArticle(c.linksOf(row), row.AccessoryID);
+    // articleLinks takes any code, also one the catalog lacks.
+    checkArticle(c.articleLinks("A1"), "A1");
+    checkArticle(c.articleLinks("NEW"), "NEW");
+    // The first row of K1 names ABC, which has three variants.
+    EXPECT_EQ(c.linksOf(c.elementsOfSet("K1")[0]).Variants.size(), 3u);
+}
+
 TEST_F(CatalogSnapshotTest, BrokenTablesAreReportedAndTheOthersStillRead)
 {
     QSqlQuery q(db);
@@ -171,6 +212,10 @@
     EXPECT_TRUE(broken->strikers().empty());
     EXPECT_EQ(broken->elementsOfSet("K1").size(), 6u);
     EXPECT_EQ(broken->accessoriesOfArticle("A1").size(), 1u);
+    // Links into a broken table are empty, links into the others still resolve.
+    EXPECT_TRUE(broken->linksOf(broken->elementsOfSet("K1")[0]).Variants.empty());
+    EXPECT_TRUE(broken->articleLinks("A1").Strikers.empty());
+    EXPECT_EQ(broken->articleLinks("A1").Accessories.size(), 1u);
     EXPECT_TRUE(catalog->openErrors().isEmpty());
 }
 
